The lenient lookups for a library's digests and its size each repeat the same rule: a missing value or one of the wrong type counts as absent. State that rule once, so the two cannot drift apart, and keep what gets read unchanged.

text_member and size_member have the same shape. Each calls object.find, tests the pointer for null, compares value->kind with the one kind it accepts, and returns std::nullopt when either test fails. They differ only in the key, which text_member takes as a parameter and size_member fixes as "size", in the accepted kind, and in the accessor that extracts the value and the type it is returned as. The rule that a value of the wrong type is treated like an absent key is therefore written twice, and a later change to it could easily reach the digests but miss the size.

I put the lookup and the kind test into one helper, which takes the key and the wanted json::Kind and returns the node or nullptr. text_member stays, because sha1, sha256 and sha512 all use it, and it now only turns a node into a std::string. size_member has a single caller, so once the lookup is shared it holds little more than one accessor call, and I fold it into that caller. A template over kind and accessor would also remove the repetition, but it is more machinery than two kinds justify. Moving these keys to the strict readers is no option, since a wrong type would then become an error.

The size assignment becomes conditional, whereas today it always runs and may assign std::nullopt. The result is the same as long as library->size is still empty at that point. It should be, because the size is a std::optional that probably nothing sets earlier, but I will check that against the FabricLibrary table. The condition must test the node pointer and not the number, so that a size of 0 is still stored as 0.

With "size": 123, both the present and the new lines store 123. With "size": "123", the node is a string, so size_member returns std::nullopt today, and the new condition is false and leaves the size empty. With "sha1": 5, text_member gives std::nullopt before and after. Tests should pin down the quoted size, a size of 0 and a digest of the wrong type, each with the library still being read. The comment about the quoted number stays beside the size, where it explains the choice of kind.

@@ -33,17 +33,17 @@
 
 namespace {
 
-std::optional<std::string> text_member(const json::Node& object, std::string_view key) {
+// The value under `key` if it is of `kind`; one of another kind counts as absent (nullptr).
+const json::Node* member_of_kind(const json::Node& object, std::string_view key, json::Kind kind) {
   const json::Node* value = object.find(key);
-  if (!value || value->kind != json::Kind::string) return std::nullopt;
-  return std::string(value->string());
+  if (!value || value->kind != kind) return nullptr;
+  return value;
 }
 
-std::optional<std::uint64_t> size_member(const json::Node& object) {
-  const json::Node* value = object.find("size");
-  // A quoted "123" is a string node, so it counts as no size.
-  if (!value || value->kind != json::Kind::unsigned_integer) return std::nullopt;
-  return value->unsigned_integer();
+std::optional<std::string> text_member(const json::Node& object, std::string_view key) {
+  const json::Node* value = member_of_kind(object, key, json::Kind::string);
+  if (!value) return std::nullopt;
+  return std::string(value->string());
 }
 
 json::Result<std::vector<FabricLibrary>> read_fabric_libraries(const json::Node& node) {
@@ -91,7 +91,9 @@
   library->sha1 = text_member(node, "sha1");
   library->sha256 = text_member(node, "sha256");
   library->sha512 = text_member(node, "sha512");
-  library->size = size_member(node);
+  // A quoted "123" is a string node, so it counts as no size.
+  if (const json::Node* size = member_of_kind(node, "size", json::Kind::unsigned_integer))
+    library->size = size->unsigned_integer();
   return library;
 }
 
